The raw-line tests for `dev computer mcp` hand the server its whole input at once and look at the output only after the process has ended. A server that held its answers back until the input closed would pass them, yet a client waiting for each answer would hang. Please cover a conversation in which the input stays open: answers arrive while the client waits, a line may come in pieces, several lines may come together, and a blank or malformed line ends the server without the client hanging up first. Existing checks stay as they are.

The comment at the top of the namespace states the method plainly: each test writes its whole input to one `dev computer mcp` process and compares what the process has printed by the time it ended. `serve` is the means for that. It passes the input to `run_program_once`, which writes it to stdin, closes stdin and collects stdout and stderr, with a limit of 60 seconds. This suits questions about the content of answers, but it says nothing about when an answer appears.

The timing matters because MCP over stdio is a conversation. A client sends `initialize`, waits for the answer, and only then goes on, with the pipe open the whole time. If the server kept its output in a buffer until exit, the client would wait forever. The end of the input is an event that such a client produces only when it has finished.

A ping with id 1 shows the gap. Through `serve`, the output is `{"jsonrpc":"2.0","id":1,"result":{}}` and a line feed, whether the server flushed it at once or only while exiting, because stdin is already closed when the output is compared. With the input left open, the two servers differ: the first gives that line within moments, while the second gives nothing and the read runs into its deadline with an empty string.

The second thing that `serve` cannot control is how the bytes are divided. It takes one string, so a test has no say in where one write stops and the next begins. A real pipe can deliver a line and a half, and the remaining half later. A line reader has to keep the unfinished part while it answers the finished one, and that is a classic place for a mistake.

The support code already has what I need. `ChildProcess::spawn` can start a program with pipes on stdin and stdout and send stderr to a file, it has `close_stdin` and a `wait` with a timeout, and it ends the child when the object goes away. So I add a `start` method to the fixture beside `serve`. Giving `run_program_once` an option for delays would be the alternative, but that function belongs to another file, and a delay between pieces would still not prove that an answer came before the next piece was sent.

Both ways of starting the server must run the same command in the same environment, otherwise the new tests could exercise a different setup from the old ones. I therefore move the argument list and the environment into `command` and `environment`, and `serve` uses them with the same values as before, including the socket path that leads to no daemon and the limit of 60 seconds. The server is still started through the `dev_` link, so the comment in `SetUp` should name both methods.

For reading, I want a function that returns as soon as the expected number of lines is complete. `read_lines` polls the descriptor, appends whatever arrives, and stops at the requested count of line feeds, at the end of the output, or after 20 seconds. It returns everything it has read, including surplus bytes, so an exact comparison also catches an unexpected extra answer that arrives in the same read. An extra answer that arrives later shows up in the following comparison or in the final one.

The deadline has to cover the whole wait rather than each `poll`, because a server that drips out single bytes could otherwise extend it without end. That is why the remaining time is computed anew in every round. On a timeout the function simply returns what it has, and the failed comparison then shows the partial text, which is more useful than a bare statement that time ran out.

Writing is simpler. The pieces in these tests are far shorter than the amount that a pipe accepts in one atomic write, so a single `::write` whose result is compared with the size is enough. I deliberately leave lines near the size limit out of the open conversation. An over-long line could make the server exit while the test is still writing, and a write to a pipe without a reader raises SIGPIPE, which would take down the test program. For the same reason each step uses an `ASSERT`, so a test stops writing once an answer is wrong.

The first test goes through several single steps and expects the answer of each before it sends the next. One step puts a notification and a bare number in front of a ping with id 3. The answer that follows must be the one for id 3, which shows that the stray messages produce nothing, even with a client listening. An unknown tool and an unknown method are there as well, since a failure answer must be delivered as promptly as a success.

The second test controls the division of bytes. `request(2, "ping")` is 41 bytes long with its line feed, so half of it is 20 bytes, and the first piece stops after `{"jsonrpc":"2.0","id`. I send that piece behind the complete ping with id 1 in a single write. The answer for id 1 must come while the second line is still unfinished, and the remaining 21 bytes must then yield the answer for id 2. No sleep is needed, because the first answer is itself the signal to continue.

The same test cuts a line between its CR and its LF, where a reader that treats the CR as the end of a line would go wrong, and then sends two complete lines in one write and expects two answers in order. Afterwards the input is closed. `expect_clean_end` requires status 0, no further output and an empty stderr, so a late duplicate answer would not go unnoticed either.

The third test deals with the opposite ending. The existing comment in `serve` says that the end of the input stops a healthy server. A blank line or a line of broken JSON should stop it with status 1 while stdin is still open, because otherwise a client would wait for a server that has given up. I wait for the exit without calling `close_stdin`, and then check that nothing more was printed and that stderr begins with `dev: `. I compare only that start, since the rest is the reason given by the parser. The server probably just returns from its read loop here, so the test should pass as things stand.

Two details of the fixture deserve care. The third test starts a server twice in one folder, and I do not know whether `spawn` truncates or appends to an existing stderr file, so `start` unlinks the old file first and each check reads only the text of its own process. Also, `read_until_eof` has no timeout, so I call it only after `wait` has reported the exit, when the write end of the pipe is closed and the read cannot hang.

@@ -1,7 +1,12 @@
 // `dev computer mcp` fed raw lines: what an MCP client library never sends
 // (null ids, stray messages, blank, over-long and broken lines) and the
-// answers of every method without a daemon behind it.
+// answers of every method without a daemon behind it, at the end of the input
+// and while a client keeps it open.
+#include <poll.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -12,8 +17,9 @@
 namespace qm::test {
 namespace {
 
-// Every test writes its whole input to one `dev computer mcp` process and compares what that
-// process printed by the time it ended. Input lines are built with `request` and `ping_of_size`,
+// A test that uses `serve` writes its whole input to one `dev computer mcp` process and compares
+// what that process printed by the time it ended. A test that uses `start` keeps the input open
+// and compares the answers as they come. Input lines are built with `request` and `ping_of_size`,
 // and expected answers with `result_line` and `tool_failure`, mostly as exact bytes, so key order
 // counts. The socket path in the environment leads to no daemon, so a tool call that needs one
 // fails with a known text. The limit here is the longest line that is served, in bytes and without
@@ -22,16 +28,35 @@
 
 class McpLines : public ::testing::Test {
  protected:
-  // `serve` starts the binary through this link, so the link must exist before any test body runs.
+  // `serve` and `start` run the binary through this link, so the link must exist before any test
+  // body runs.
   void SetUp() override { ASSERT_EQ(::symlink(binary_path().c_str(), dev_.c_str()), 0); }
 
   // The end of the input is what stops a healthy server, which then exits with 0; the minute
   // bounds a server that hangs.
   ProgramRun serve(const std::string& input) {
-    return run_program_once({dev_, "computer", "mcp"},
-                            test_environment(dir_.path(), {"QUILLMORET_SOCKET_PATH=" + dir_.file("none.sock")}),
-                            input, std::chrono::seconds(60));
-  }
+    return run_program_once(command(), environment(), input, std::chrono::seconds(60));
+  }
+
+  // The same server with its input left open. Its stderr goes to a file made anew by each start.
+  ChildProcess start() {
+    ::unlink(err_path().c_str());
+    return ChildProcess::spawn(command(), environment(), true, err_path());
+  }
+
+  // Closes the input of a server whose answers have all been read.
+  void expect_clean_end(ChildProcess& server) {
+    server.close_stdin();
+    ASSERT_EQ(server.wait(std::chrono::seconds(60)), 0) << slurp(err_path());
+    EXPECT_EQ(read_until_eof(server.stdout_fd()), "");
+    EXPECT_EQ(slurp(err_path()), "");
+  }
+
+  std::vector<std::string> command() const { return {dev_, "computer", "mcp"}; }
+  std::vector<std::string> environment() const {
+    return test_environment(dir_.path(), {"QUILLMORET_SOCKET_PATH=" + dir_.file("none.sock")});
+  }
+  std::string err_path() const { return dir_.file("err"); }
 
   // Must stay above `dev_`: members are initialised in the order of declaration, and `dev_` is a
   // path inside this folder.
@@ -72,6 +97,29 @@
   }
   EXPECT_EQ(start, out.size()) << "output ends inside a line";
   return lines;
+}
+
+// For pieces short enough that a pipe takes them in one write.
+bool write_piece(int fd, const std::string& piece) {
+  return ::write(fd, piece.data(), piece.size()) == static_cast<ssize_t>(piece.size());
+}
+
+// Reads until `count` lines are complete, the output ends or 20 seconds have passed, and returns
+// all that was read, so that surplus output fails an exact comparison.
+std::string read_lines(int fd, size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::string out;
+  while (static_cast<size_t>(std::count(out.begin(), out.end(), '\n')) < count) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd ready{fd, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n <= 0) break;
+    out.append(buffer, static_cast<size_t>(n));
+  }
+  return out;
 }
 
 // The id is JSON text, so a string id must bring its own quotes.
@@ -202,6 +250,61 @@
   }
 }
 
+// A client waits for an answer before it sends more, so no answer may wait for more input.
+TEST_F(McpLines, AnswersComeWhileTheInputIsOpen) {
+  const std::string stray = R"({"jsonrpc":"2.0","method":"notifications/initialized"})" "\n" "5\n";
+  const std::vector<std::pair<std::string, std::string>> steps = {
+      {request(1, "ping"), result_line("1", "{}")},
+      {request("two", "ping"), result_line("\"two\"", "{}")},
+      {stray + request(3, "ping"), result_line("3", "{}")},
+      {request(4, "tools/call", Json{{"name", "screen"}, {"arguments", {{"argv", {"list"}}}}}),
+       tool_failure("4", "Unknown tool")},
+      {request(5, "resources/list"),
+       R"({"jsonrpc":"2.0","id":5,"error":{"code":-32601,"message":"Unknown method"}})"},
+  };
+  auto server = start();
+  for (const auto& [input, answer] : steps) {
+    ASSERT_TRUE(write_piece(server.stdin_fd(), input)) << input;
+    ASSERT_EQ(read_lines(server.stdout_fd(), 1), answer + "\n") << input;
+  }
+  expect_clean_end(server);
+}
+
+TEST_F(McpLines, LinesMayArriveInPiecesOrTogether) {
+  auto server = start();
+  // The first answer shows that the server goes on reading with half a line behind the whole one.
+  const std::string second = request(2, "ping");
+  const size_t half = second.size() / 2;
+  ASSERT_TRUE(write_piece(server.stdin_fd(), request(1, "ping") + second.substr(0, half)));
+  ASSERT_EQ(read_lines(server.stdout_fd(), 1), result_line("1", "{}") + "\n");
+  ASSERT_TRUE(write_piece(server.stdin_fd(), second.substr(half)));
+  ASSERT_EQ(read_lines(server.stdout_fd(), 1), result_line("2", "{}") + "\n");
+  // A cut between CR and LF.
+  std::string fourth = request(4, "ping");
+  fourth.back() = '\r';
+  ASSERT_TRUE(write_piece(server.stdin_fd(), request(3, "ping") + fourth));
+  ASSERT_EQ(read_lines(server.stdout_fd(), 1), result_line("3", "{}") + "\n");
+  ASSERT_TRUE(write_piece(server.stdin_fd(), "\n"));
+  ASSERT_EQ(read_lines(server.stdout_fd(), 1), result_line("4", "{}") + "\n");
+  // Two whole lines in one write.
+  ASSERT_TRUE(write_piece(server.stdin_fd(), request(5, "ping") + request(6, "ping")));
+  ASSERT_EQ(read_lines(server.stdout_fd(), 2), result_line("5", "{}") + "\n" + result_line("6", "{}") + "\n");
+  expect_clean_end(server);
+}
+
+TEST_F(McpLines, ABrokenLineEndsTheServerWhileTheInputIsOpen) {
+  for (const char* line : {"\n", "{\"id\":1,\n"}) {
+    auto server = start();
+    ASSERT_TRUE(write_piece(server.stdin_fd(), request(1, "ping")));
+    ASSERT_EQ(read_lines(server.stdout_fd(), 1), result_line("1", "{}") + "\n");
+    ASSERT_TRUE(write_piece(server.stdin_fd(), line));
+    // The input is not closed here: the line alone has to end the server.
+    ASSERT_EQ(server.wait(std::chrono::seconds(60)), 1) << line;
+    EXPECT_EQ(read_until_eof(server.stdout_fd()), "") << line;
+    EXPECT_EQ(slurp(err_path()).rfind("dev: ", 0), 0u) << line;
+  }
+}
+
 TEST_F(McpLines, ALastLineWithoutLineFeedIsServed) {
   // The end of the input closes the line just as a line feed would, and the answer still ends in
   // one.
